The functions that open, create and wait for files each close their descriptors by hand on every failure path, and `create_locked` alone has five such calls whose order matters to the lock. This is fragile to change, and `wait_for_found` has a related fault: when a regular file is replaced by something else just before it is opened, the answer depends on a leftover `errno` and can be `found_gone` although the name is still taken. Descriptors should be given up reliably on those failure paths, and that case should give `found_kept`. Other outcomes must stay as they are.

`open_regular`, `create_locked` and `open_found` all obtain a descriptor and then have to decide whether the caller gets it or it is closed, while `wait_for_found` always has to close the one it obtains. Today each of them spells that decision out with explicit `close` calls. I find no leak in the present lines, but their correctness rests on each exit repeating the right calls in an acceptable order.

`create_locked` shows this most clearly. Once the open succeeds it holds `fd` and perhaps `held`, and it has five exits: two that return `created`, one that returns `name_taken` and two that return `cannot_create`. The three failing exits share five `close` calls between them, and one of these needs its own `held >= 0` test because `dup` may have failed. A new early return there can easily leave a descriptor open, and with it the lock.

The second problem is an actual wrong answer. `wait_for_found` reads `errno` when `open_found` gives -1, and maps `ENOENT` and `ENAMETOOLONG` to `found_gone`. `open_found` sets `errno` to `EEXIST` when `lstat` says that the name is not a regular file. It does not do so in its second check, the `fstat` after the open, where it only closes the descriptor and returns -1. If the open and `fstat` both succeed and the file is simply not regular, no call has failed, so `errno` holds whatever an earlier call left in it.

Take `wait_for_found` on a name such as `a.HPP.trelm-new`, with `errno` already at `ENOENT` from some earlier lookup. `lstat` finds a regular file, then another process puts a FIFO at that name before the open. On Linux the open with `O_RDWR | O_NONBLOCK` succeeds, `fstat` reports a FIFO, and the present code closes it and returns -1. `errno` is probably still `ENOENT`, so the result is `found_gone` while the FIFO sits at the name. The header describes `found_gone` as nothing being there any more, so the right result is `found_kept`.

I solve both with one small owning class, `descriptor`, local to this file. Its destructor closes what it holds, and `release` hands the number over and leaves -1 behind. A failure path then only has to return, and a success path has to say explicitly that ownership passes on. That is the right way round, because forgetting something on a failure path no longer leaves a file open.

The destructor has to preserve `errno`. `open_found` reports its reason through `errno`, and a local object is destroyed after the return value is computed but before `wait_for_found` looks at it. A `close` that failed in between would replace the reason. Saving `errno` before the `close` and restoring it afterwards removes that dependency, so `open_found` can set `EEXIST`, return -1 and rely on the value arriving.

The alternative that the code itself suggests is a common cleanup label, or a helper that closes both numbers in `create_locked`. That would shorten one function, but each exit would still have to remember to go through it, and the other three functions would gain nothing. `scratch_file` from `os.hpp` is an owner too, but its destructor discards the scratch file, so it is the wrong tool for a descriptor that may belong to a source or a header.

I keep the class minimal. It cannot be copied, and it has no move operations, because no function needs to return it: the interface in `os.hpp` deals in plain `int` handles with -1 for none, and the two static openers can go on returning `int` through `release`. In `open_found` the number is wrapped only after the retry with `O_RDONLY`, so no assignment is needed. An unnamed namespace keeps the name from clashing with a class in another file, and `std::exchange` calls for `<utility>`.

The order of lock and name needs care. When the identity of the new file cannot be told, `create_locked` must remove the name before the lock goes, since a run that gets the lock and still finds the name would take the file for a leftover. `unlink` stays inside the function body, and the destructors run only on the return after it, so the name still goes first. `held` comes from `dup`, so both numbers refer to one open file description, and the `flock` lasts until the second of them is closed. It therefore makes no difference that `held` is now closed before `fd`.

Suppose the open gives 5 and `dup` gives 6, the lock is obtained, and `still_named` answers `other_file`. At present the function closes 5, then 6, and returns `name_taken`. With the new lines it just returns `name_taken`, and the destructors close 6 and then 5. `file` and `lock` remain at the -1 they get at the start. If the answer is `same_file`, the caller receives 5 and 6 as before, and the two local objects hold -1, so nothing is closed.

The case without file locks needs the same attention. `cannot_lock` reads `errno` right after `lock_exclusive` has failed, and no `descriptor` is destroyed between the two, so the decision is made on the same value as before. Both handles are then released to the caller. If `dup` fails, `held` contains -1, the lock is not attempted, and its destructor skips the `close`, which makes the separate test at the end unnecessary.

In `wait_for_found` the flag `gone` and the nested block exist mainly so that a single `close` can sit at the end. With an owner, a refused lock can return `found_kept` at once, and the remaining expression computes `gone` directly. The conditions stay the same: another file at the name counts as gone, and the file itself is unlinked only when `is_protected` says no. `unlink` still runs under the lock, because the descriptor lives until the function returns.

The changed result reaches callers through `wait_for_found` only. `scratch.cpp` calls it for the leftover copy beside a header and passes `is_argument` as the check. Callers that create a file after waiting probably treat `found_kept` as a reason to stop, which suits a FIFO at the name better than being told that the way is clear, though that handling should be checked. `open_source` and `open_header` still give a descriptor for a regular file and -1 for anything else.

A test can pin down the stable parts without races: `create_locked` on a fresh name gives two usable handles, on an existing name it gives `name_taken` with both at -1, and repeated failing calls leave the number of open descriptors unchanged. The replacement between `lstat` and the open is hard to time from outside, so it would need an interposed `lstat` that swaps the file, with `errno` set to `ENOENT` beforehand and `found_kept` expected. A plain FIFO at the name is also worth a case, although the first check already covers that one.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,43 @@
 // Every file trelm makes gets the mode of any new file: 0666 less the umask.
 static const mode_t new_file_mode = 0666;
 
+namespace
+{
+// An open file, or none at -1, closed at the end of its scope unless it is
+// released.  The close leaves errno as it was: it may still have to tell
+// the caller why there is no file.
+class descriptor
+{
+  public:
+    explicit descriptor(int fd) : fd_(fd)
+    {
+    }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor()
+    {
+        int error = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = error;
+    }
+
+    int get() const
+    {
+        return fd_;
+    }
+
+    // Gives up the file to the caller, leaving this empty.
+    int release()
+    {
+        return std::exchange(fd_, -1);
+    }
+
+  private:
+    int fd_;
+};
+} // namespace
+
 void prepare_process()
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -31,12 +69,10 @@
 // files ignore it.
 static int open_regular(const char *name, struct stat &st)
 {
-    int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
+    descriptor fd(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return fd.release();
 }
 
 int open_source(const char *name)
@@ -102,42 +138,35 @@
 create_outcome create_locked(const char *name, int &file, int &lock)
 {
     file = lock = -1;
-    int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode);
-    if (fd < 0)
+    descriptor fd(open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode));
+    if (fd.get() < 0)
         return errno == EEXIST ? name_taken : errno == ENAMETOOLONG ? name_too_long : cannot_create;
-    int held = dup(fd);
-    if (held >= 0 && lock_exclusive(held)) {
-        file_identity named = still_named(held, name);
+    descriptor held(dup(fd.get()));
+    if (held.get() >= 0 && lock_exclusive(held.get())) {
+        file_identity named = still_named(held.get(), name);
         if (named == same_file) {
-            file = fd;
-            lock = held;
+            file = fd.release();
+            lock = held.release();
             return created;
         }
-        close(fd);
         // Another run took the new file for a leftover before it was locked,
         // and the name is its file now.
-        if (named == other_file) {
-            close(held);
+        if (named == other_file)
             return name_taken;
-        }
         // Nothing can be told: the file is this run's own since O_EXCL, and
-        // it must not stay behind.
+        // it must not stay behind.  The name goes before the lock does.
         unlink(name);
-        close(held);
         return cannot_create;
     }
     // Without locks O_EXCL alone keeps the name this run's: nobody removes a
     // file found there.  The second handle still serves to read the file.
-    if (held >= 0 && cannot_lock()) {
-        file = fd;
-        lock = held;
+    if (held.get() >= 0 && cannot_lock()) {
+        file = fd.release();
+        lock = held.release();
         return created;
     }
-    if (still_named(fd, name) != other_file)
+    if (still_named(fd.get(), name) != other_file)
         unlink(name);
-    close(fd);
-    if (held >= 0)
-        close(held);
     return cannot_create;
 }
 
@@ -167,11 +196,14 @@
     int fd = open(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == EACCES)
         fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    descriptor found(fd);
+    // Something else took the name since the lstat.  It is there all the
+    // same, and an errno left by an earlier call must not deny it.
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
+        errno = EEXIST;
+        return -1;
+    }
+    return found.release();
 }
 
 // The owner removes or renames its file before its lock goes, so a file
@@ -180,16 +212,14 @@
 found_outcome wait_for_found(const char *name, bool (*is_protected)(const file_id &))
 {
     struct stat st;
-    int fd = open_found(name, st);
-    if (fd < 0)
+    descriptor fd(open_found(name, st));
+    if (fd.get() < 0)
         return errno == ENOENT || errno == ENAMETOOLONG ? found_gone : found_kept;
-    bool gone = false;
-    if (lock_exclusive(fd)) {
-        file_identity named = still_named(fd, name);
-        gone = named == other_file || (named == same_file && !is_protected(id_of(st)) &&
-                                       (unlink(name) == 0 || errno == ENOENT));
-    }
-    close(fd);
+    if (!lock_exclusive(fd.get()))
+        return found_kept;
+    file_identity named = still_named(fd.get(), name);
+    bool gone = named == other_file || (named == same_file && !is_protected(id_of(st)) &&
+                                        (unlink(name) == 0 || errno == ENOENT));
     return gone ? found_gone : found_kept;
 }
 
